A `UIAlertView` delegate is told about a button press and about the end of the dismissal, but about nothing else. It gets no message when its alert goes on screen, and none at the moment a press is about to take the alert down. A controller that wants to pause work while its alert is up has nothing to hook.

Please also support the optional delegate methods `willPresentAlertView:`, `didPresentAlertView:` and `alertView:willDismissWithButtonIndex:`, each sent only to delegates whose class answers it. Delegates that implement only the existing two methods should notice no difference.

Today `AlertPresenter::present` appends the alert to `m_visible` and calls `changed()`, so the host learns about the new alert while the delegate learns nothing. `AlertPresenter::press` does talk to the delegate: it sends `alertView:clickedButtonAtIndex:`, removes the alert, calls `changed()`, and then sends `alertView:didDismissWithButtonIndex:`. The delegate therefore knows about the click and the finished dismissal. It has no message for the alert going up, and no separate one for the point just before the alert leaves the list.

The need comes from UIKit's own delegate protocol, which has optional methods for exactly these moments. Code written against that protocol can define `willPresentAlertView:` on its class and, with the present code, the method is simply never invoked. Nothing is reported either, because no message is sent. I want the three missing messages to arrive with the arguments the protocol gives them: the alert alone for the two presentation messages, and the alert plus a `long` index for `alertView:willDismissWithButtonIndex:`. The types matter because `msg_send` compares the exact signature, so the alert has to travel as an `objc::id`, as it already does in `press`.

Both existing sends repeat the same pattern: check that `delegate` is non-null, ask `class_respondsToSelector` about its class, then call `msg_send` with the selector spelled a second time. Copying that pattern three more times would give five long conditions, each with two selector strings that have to match. I prefer one small variadic template in an anonymous namespace that takes the selector once and does the check and the send. The two existing sends then go through it as well. The check still happens immediately before each message, so a method added to the class by an earlier callback is still picked up by a later one.

The order in `present` follows the names. `willPresentAlertView:` goes out before the alert enters `m_visible`, and `didPresentAlertView:` goes out after `changed()`, when the host has already been told. In `press`, `alertView:willDismissWithButtonIndex:` belongs after the click message and before `std::erase`, so the delegate still finds the alert in the list. The existing comment says the change is reported before the dismissal call. With two dismissal calls that wording becomes ambiguous, so it has to say which one it means.

One case in `present` needs care. `changed()` runs a host callback, and that callback could press or clear the new alert straight away. Sending `didPresentAlertView:` unconditionally would then announce an alert that is already gone, possibly after its did-dismiss message. So I look for the alert in `m_visible` after `changed()` and return if it is missing. That requires the list to receive a copy of the shared pointer, because a moved-from `alert` could not be compared. It also brings in `<algorithm>` for `std::find`.

Lifetime is the other point to settle. The alert holds its delegate weakly, so `present` should lock it once and keep that strong reference until the function ends, as `press` does. The same delegate then gets both presentation messages even if a callback drops the last outside reference. In `press`, the present comment credits the presenter's reference with keeping the alert alive through both calls, but that reference is gone after the erase. The local copies are what protect the alert and its delegate, and the comment should say so now that there are three calls.

Take an empty presenter and an alert with a single "OK" button whose delegate answers all five selectors. Under the present code, `show()` sends nothing and the list grows to one entry. `press(-1, 0)` then sends the click with index 0 while the list holds one alert, and the did-dismiss message with index 0 once the list is empty. With the new behaviour, `show()` sends will-present at size 0 and did-present at size 1. The same press sends the click and will-dismiss, both with index 0 at size 1, and then did-dismiss with index 0 at size 0.

For a delegate that implements only the click method, such as one that opens something on the first other button, the sequence is the same as before. The class does not answer the new selectors, so nothing is sent and no unrecognized-selector failure is reported. An alert without a delegate is covered by the null check. The tweak and preference code passes its own objects as delegates, and I expect that none of their classes define the three new selectors already, though that still has to be checked.

A test should record the selector, the index and the size of `visible()` for each message, and compare the whole sequence for one show and one press. A second case should install an on-change callback that presses the alert as soon as it appears, and check that `didPresentAlertView:` is not sent. A third should use a delegate with only the two older methods and confirm that it receives those two messages in the same order as today.

@@ -1,12 +1,27 @@
 /*
  * Builds alerts and keeps the process-wide list of visible ones. show pushes an alert onto
  * AlertPresenter, which holds a strong reference until press or dismiss_all removes it, and
- * reports each change through its callback. Pressing a button calls only the delegate selectors
- * its class answers at that moment.
+ * reports each change through its callback. The delegate hears of an alert before and after it goes
+ * up, of the button press, and before and after that press takes the alert down. Each message is
+ * sent only when the delegate's class answers it at that moment.
  */
 #include "platform/uikit/ui_alert_view.h"
 
+#include <algorithm>
+
 namespace px::platform::uikit {
+
+namespace {
+
+// Sends an optional delegate method: nothing happens without a delegate, or when its class does not
+// answer the selector right now. The alert goes as `id` so that the signature matches.
+template <class... A>
+void tell_delegate(const objc::id& delegate, objc::SEL selector, const objc::id& alert, A... args) {
+  if (!delegate || !objc::class_respondsToSelector(objc::object_getClass(delegate), selector)) return;
+  objc::msg_send<void>(delegate, selector, alert, args...);
+}
+
+}  // namespace
 
 objc::Class UIAlertView::runtime_class() { return objc::native_class("UIAlertView"); }
 
@@ -43,8 +58,15 @@
 
 void AlertPresenter::present(std::shared_ptr<UIAlertView> alert) {
   if (!alert) return;
-  m_visible.push_back(std::move(alert));
+  objc::id self = alert;
+  // Held until the end, so one delegate gets both messages.
+  objc::id delegate = alert->delegate();
+  tell_delegate(delegate, objc::sel("willPresentAlertView:"), self);
+  m_visible.push_back(alert);
   changed();
+  // The change callback may already have taken the alert down again; then it is not announced.
+  if (std::find(m_visible.begin(), m_visible.end(), alert) == m_visible.end()) return;
+  tell_delegate(delegate, objc::sel("didPresentAlertView:"), self);
 }
 
 bool AlertPresenter::press(long position, long index) {
@@ -58,17 +80,14 @@
   if (index < 0 || index >= alert->numberOfButtons()) return false;
   objc::id self = alert;
   objc::id delegate = alert->delegate();
-  // The presenter's reference keeps the alert alive through both calls.
-  if (delegate &&
-      objc::class_respondsToSelector(objc::object_getClass(delegate), objc::sel("alertView:clickedButtonAtIndex:")))
-    objc::msg_send<void>(delegate, objc::sel("alertView:clickedButtonAtIndex:"), self, index);
-  // Removes every entry for this alert, then reports the change before the dismissal call, so
+  // The local references keep the alert and its delegate alive through all three calls.
+  tell_delegate(delegate, objc::sel("alertView:clickedButtonAtIndex:"), self, index);
+  tell_delegate(delegate, objc::sel("alertView:willDismissWithButtonIndex:"), self, index);
+  // Removes every entry for this alert, then reports the change before the did-dismiss call, so
   // hosts already see it gone.
   std::erase(m_visible, alert);
   changed();
-  if (delegate && objc::class_respondsToSelector(objc::object_getClass(delegate),
-                                                 objc::sel("alertView:didDismissWithButtonIndex:")))
-    objc::msg_send<void>(delegate, objc::sel("alertView:didDismissWithButtonIndex:"), self, index);
+  tell_delegate(delegate, objc::sel("alertView:didDismissWithButtonIndex:"), self, index);
   return true;
 }
 
